The preferences dialog has no way to go back to the program's defaults. Someone who has entered an AcoustID key or chosen the older ID3v2 version must undo each setting by hand and must know what the default was. Offer a standard Restore Defaults button that resets both settings in the dialog. It should be available only when there is something to reset, and Cancel must still discard the result.

The dialog offers just two buttons, since the `QDialogButtonBox` is built with `Ok | Cancel`. Both controls start from `QSettings`, and the version box treats 4 as the value of an unset preference. That default is known to the code, but the user gets no help in returning to it. They have to empty the key field and pick the right version themselves, and a combo box does not say which of its items is the default.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, so I use that instead of a hand-made one. Qt then supplies its text and its place for each platform. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler changes the two controls and does not touch `QSettings`. Removing the stored preferences directly on the click would be shorter, but it would break the rule in the opening comment that nothing is written until OK, and Cancel could no longer take the reset back.

For the version I look up the item with `findData(4)`, because 4 is the fallback that the `settings.value` call uses. This relies on the items carrying their version numbers as data, and it states the default as a version where a bare index would not. For the key, the default is an empty field. The stored key is probably removed when an empty field is accepted, so a reset followed by OK should bring back the program's own key. That behaviour in `accept` is worth checking. A key given on the command line or through the environment still takes precedence over the preference, and this button does not affect that.

The button is enabled only while a control differs from its default. I compute that once after the controls are filled, and again on `textChanged` and `currentIndexChanged`. The check uses the raw text, not a trimmed copy, so a field holding a few spaces still counts as something to clear. Because the reset itself fires those signals, the button disables itself afterwards without extra code.

Take a stored key `abc123` and a stored version 3. Today the dialog opens on those values with OK and Cancel, and the user has to undo both by hand. With the new button, one click leaves an empty field and the item for version 4 selected, while the settings still hold `abc123` and 3 until OK. With nothing stored, the field is empty and version 4 is selected, so the button starts disabled. A test should pin down both starting states, the controls after a click, and that rejecting after a click leaves the settings alone. It should also check that typing a character into the empty field enables the button.

@@ -2,7 +2,8 @@
  * Shows the preferences dialog: an AcoustID application key field and a choice of ID3v2 version
  * for saved MP3 tags, both filled from QSettings when the dialog is built. Nothing is written
  * until OK: accept stores both values and then closes, while Cancel closes and leaves the settings
- * as they were.
+ * as they were. Restore Defaults puts both controls back to what unset preferences show; like any
+ * other change made in the dialog, that is stored by OK and dropped by Cancel.
  */
 #include "HLVPreferencesWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -51,7 +53,30 @@
     _id3v2VersionBox->setCurrentIndex(settings.value(QLatin1String(id3v2VersionPreference), 4).toInt() == 3 ? 1 : 0);
     form->addRow(tr("Save MP3 tags as:"), _id3v2VersionBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restore Defaults has the reset role, so the box emits neither accepted nor rejected for it
+    // and the dialog stays open. It changes the controls alone, never the settings.
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // The same version that an unset preference selects above.
+    const int defaultVersionIndex = _id3v2VersionBox->findData(4);
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaultVersionIndex] {
+        _acoustIDKeyField->clear();
+        _id3v2VersionBox->setCurrentIndex(defaultVersionIndex);
+    });
+    // The button is enabled only while a control differs from its default. The text is not trimmed
+    // here, so that a field holding only spaces can be cleared too.
+    const auto updateRestoreButton = [this, restoreButton, defaultVersionIndex] {
+        restoreButton->setEnabled(!_acoustIDKeyField->text().isEmpty()
+                                  || _id3v2VersionBox->currentIndex() != defaultVersionIndex);
+    };
+    connect(_acoustIDKeyField, &QLineEdit::textChanged, this, updateRestoreButton);
+    connect(_id3v2VersionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRestoreButton);
+    updateRestoreButton();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
